The Wine start tests look at the wait state of the process handle only while the program runs, where they expect `WAIT_TIMEOUT`. They never check directly that the handle is signalled after the end. An exit code can't settle this, because 259 is both `STILL_ACTIVE` and a code that a program may end with. Please cover an ended program's wait state wherever these tests expect a particular exit code, a program that really exits with 259, a running program that gets killed, and two programs of which only one has ended. Callers that wait on the handle depend on this.

A process handle answers two questions: `WaitForSingleObject` tells whether the program has ended, and `GetExitCodeProcess` tells the code. The present tests ask both only for a running program, where they expect `STILL_ACTIVE` and `WAIT_TIMEOUT`. For an ended program they compare the result of `program.ExitCode()` and stop there. That method waits for the end, so it relies on the signal indirectly, but none of these tests states that the handle is signalled afterwards or that it stays so.

The gap matters because the exit code is ambiguous at one value. `STILL_ACTIVE` is 259, and a Windows program is free to exit with 259. For that program `GetExitCodeProcess` gives the same number before and after the end, so only the wait tells the two states apart. The contract of `CreateProcessW` promises a full 32-bit code and a handle that is signalled at the end, and the tests should hold it to both at this value.

I put the two expectations into the fixture as `ExpectRunning` and `ExpectEnded`. The first takes over the checks that `ARunningProgramIsStillActiveAndNotSignalled` makes today, with the same calls and the same expected values, so that test loses nothing. The second reads the code through `ExitCode()`, which waits, then asks `WaitForSingleObject` with a timeout of 0 for `WAIT_OBJECT_0`, and finally calls `GetExitCodeProcess` itself. The zero timeout is deliberate: by then the end has been waited for, so a handle that still needs time is wrong.

I could repeat the wait check in each test body instead, but the running state is now wanted in three tests and the ended state in four places. Copies of the same calls would drift apart. Putting the wait check into `ExitCode()` is no better, since that method belongs to the shared launch helper and the subject here is what a start hands back. The fixture of these tests is the right owner.

`ExitCodeOf` also goes through `ExpectEnded`, so the tests that use it for a plain exit code gain the wait check without a change to their own lines. It still returns the code, so an assertion such as `EXPECT_EQ(ExitCodeOf(u"256"), 256U)` reads and behaves as before. The value handed to `ExpectEnded` there is the one just read, which means the helper checks consistency and the signal, while the caller's comparison still decides whether the code is the right one.

Two inputs show the difference. With `exit 256`, `ExitCodeOf` returns 256 today and says nothing about the handle; with the new lines it returns 256 and also requires `WAIT_OBJECT_0`. With `exit 259`, the present helper would return 259, the very number that `GetExitCodeProcess` reports for a running program. The new lines require 259 together with `WAIT_OBJECT_0`, whereas a running program has to give 259 together with `WAIT_TIMEOUT`. A code cut to eight bits would fail as well, because 259 would come back as 3.

The change from running to ended deserves a test of its own on a single handle. I launch the probe without telling it to exit, expect the running state, kill the engine with `SIGKILL` and wait up to 20000 ms for `WAIT_OBJECT_0`. I don't assert an exit code there, since what Wine reports for a program killed from outside is not something the contract settles. The engine's identifier has to be checked first: `EngineProcess()` gives 0 when it doesn't find exactly one process, and `kill` with 0 would hit the test runner's own process group.

The other case is two programs at once. One starts in a separate folder without instructions and keeps running, the other is told to exit with 3 in the usual game folder. After the second has ended with 3, the first must still report `STILL_ACTIVE` and `WAIT_TIMEOUT`. The separate folder is necessary because the probe takes its instruction from the folder it starts in. At the end only one engine is left, as in the tests that leave a single program running, so the fixture's cleanup probably needs nothing new.

`TheExitCodeCanBeReadAgain` calls `ExpectEnded` twice, which keeps the repeated read of 7 and adds that the handle remains signalled after a successful wait. An automatic-reset event loses its signal that way, so a process handle that did the same would be a real mistake. The test with ignored and blocked signals uses it too: with `SIGCHLD` ignored, the end of the program can't be learned from an ordinary child wait, so the signalled state is worth stating beside exit code 5.

All of this stays inside the tests and needs no new include, since every function involved is already in use here or declared by the headers these tests rely on. The cost is four more starts under Wine, which is acceptable for states that can't be produced any other way.

@@ -23,7 +23,27 @@
         Tell(game_, u"exit " + code);
         const LaunchedProgram program = Launch(Options());
         EXPECT_TRUE(program.started) << program.error;
-        return program.ExitCode();
+        const DWORD told = program.ExitCode();
+        ExpectEnded(program, told);
+        return told;
+    }
+
+    static void ExpectRunning(const LaunchedProgram& program) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(program.process.Get(), &code));
+        // A program that is still running reports STILL_ACTIVE as its exit code.
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(program.process.Get(), 0), WAIT_TIMEOUT);
+    }
+
+    // Waits for the end, then checks the signal as well as the code: a program may end with the
+    // value of STILL_ACTIVE, so the code alone doesn't tell whether it still runs.
+    static void ExpectEnded(const LaunchedProgram& program, DWORD expected) {
+        EXPECT_EQ(program.ExitCode(), expected);
+        EXPECT_EQ(WaitForSingleObject(program.process.Get(), 0), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(program.process.Get(), &code));
+        EXPECT_EQ(code, expected);
     }
 };
 
@@ -46,23 +66,49 @@
     EXPECT_EQ(ExitCodeOf(u"256"), 256U);
 }
 
+TEST_F(WineStart, AnExitCodeThatEqualsStillActiveComesBackFromAnEndedProgram) {
+    // 259 is STILL_ACTIVE; ExitCodeOf checks that the handle is signalled nevertheless.
+    EXPECT_EQ(ExitCodeOf(u"259"), STILL_ACTIVE);
+}
+
 TEST_F(WineStart, ARunningProgramIsStillActiveAndNotSignalled) {
     const LaunchedProgram program = Launch(Options());
     ASSERT_TRUE(program.started) << program.error;
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(program.process.Get(), &code));
-    // A program that is still running reports STILL_ACTIVE as its exit code.
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(program.process.Get(), 0), WAIT_TIMEOUT);
+    ExpectRunning(program);
+}
+
+TEST_F(WineStart, KillingARunningProgramSignalsItsHandle) {
+    const LaunchedProgram program = Launch(Options());
+    ASSERT_TRUE(program.started) << program.error;
+    ExpectRunning(program);
+    const DWORD engine = EngineProcess();
+    // A 0 would make kill() hit the process group of the tests themselves.
+    ASSERT_NE(engine, 0U);
+    ASSERT_EQ(kill(static_cast<pid_t>(engine), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(program.process.Get(), 20000), WAIT_OBJECT_0);
 }
 
 TEST_F(WineStart, TheExitCodeCanBeReadAgain) {
     Tell(game_, u"exit 7");
     const LaunchedProgram program = Launch(Options());
     ASSERT_TRUE(program.started);
-    EXPECT_EQ(program.ExitCode(), 7U);
-    // Reading the exit code a second time must give the same value.
-    EXPECT_EQ(program.ExitCode(), 7U);
+    ExpectEnded(program, 7U);
+    // Reading the exit code a second time must give the same value, and the handle stays signalled.
+    ExpectEnded(program, 7U);
+}
+
+TEST_F(WineStart, TheEndOfOneProgramLeavesTheHandleOfAnotherAlone) {
+    LaunchOptions options = Options();
+    // A folder of its own, because the probe is told what to do by the folder it starts in.
+    options.folder = temporary_ / "other game";
+    fs::create_directory(options.folder);
+    const LaunchedProgram running = Launch(options);
+    ASSERT_TRUE(running.started) << running.error;
+    Tell(game_, u"exit 3");
+    const LaunchedProgram ended = Launch(Options());
+    ASSERT_TRUE(ended.started) << ended.error;
+    ExpectEnded(ended, 3U);
+    ExpectRunning(running);
 }
 
 TEST_F(WineStart, TheCommandLineArrivesCharacterForCharacter) {
@@ -194,7 +240,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     signal(SIGCHLD, SIG_DFL);
     ASSERT_TRUE(program.started) << program.error;
-    EXPECT_EQ(program.ExitCode(), 5U);
+    ExpectEnded(program, 5U);
 }
 
 }  // namespace
